The courier map benchmark times frames in which the 500 couriers move while the map stays at one centre. It has no figure for a person dragging the map, when the tile view and all the markers shift together. The tile layer paints a kept picture until its view moves, so today's frame figures probably miss the dearer case.

Please measure a painted frame of the map while it is dragged with its couriers at rest, beside the bare tile view dragged along the same path. Print both times and their ratio after the run, like the existing summary lines. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered here are one map update, one map frame, one bare tile frame and one bare tile frame with points. The comment above the constants says that all views use the same centre, zoom and size. That makes the frame times comparable, but it also means that no registered benchmark covers a map whose centre changes between frames.

That gap matters because of how the tile layer works. `TarvoTileLayer` draws the tiles in view once into a picture and paints that picture as it is until the view moves, zooms, resizes, changes source or receives a tile. With a fixed centre, a frame can reuse the picture. During a drag the centre is new in each frame, so the layer probably has to rebuild the picture each time, and the places of all the markers have to be worked out again. A slowdown in either part could go unnoticed in the present ratios.

I add a pair of benchmarks and not just one. The existing summary compares the map with a bare tile view, so a dragged map frame needs a dragged bare frame as its partner. Dividing it by the existing `bareFrameTotals` would mix the cost of moving the tiles into a ratio that is meant to show what the map adds on top of them. Each new benchmark therefore has its own `RunTotals`, and `main` divides one by the other.

Both benchmarks take their positions from one helper, `draggedCentre`, so they follow the same path. It puts the centre on a circle with a radius of 0.05 degrees around the start, and each step is 0.1 radians. With a start of latitude 30.06 and longitude 31.25, step 0 gives latitude 30.06 and longitude 31.30. Step 1 gives about 30.06499 and 31.29975. Under the present lines both frames would be drawn at the same centre of 30.06 and 31.25.

The step size is chosen to resemble a drag. At zoom 11 the Web Mercator world is 256 × 2048 = 524288 pixels wide, which is about 1456 pixels per degree of longitude. A step of 0.005 degrees is therefore about 7 pixels sideways, and about 8 pixels up or down at this latitude. The whole offset stays below 90 pixels in either direction, which is small in a view of 1280 by 800, so the couriers should stay in view and the amount of work should not fall along the way. The 50 timed runs use steps 1 to 50, which reach 5.0 radians. That is less than a full circle, so no centre comes up twice.

In the map benchmark I move the centre with `setCamera` and do not send mouse events. `CourierMapView` does pan on a drag, but synthetic presses and moves would add event handling to the figure, and the bare tile layer has no matching input to compare with. The call to `setCamera` belongs inside the timed work, because projecting the markers for the new centre may happen there and not in the paint. For the same reason `setView` is inside the timed work of the bare benchmark.

The couriers do not move in this case. `update(snapshot(0))` gives the view its markers and counts, and this also lets the benchmark run alone under a command-line filter. I then render one frame at step 0 before the timing starts, because the first frame after couriers arrive may have to wait for their pictures. The bare view also renders step 0 first, so the first timed run on either side is an ordinary step from an already painted view.

The map view is shared between benchmarks, so a moved camera must not leak out of this one. I read the centre and zoom from the view at the start, use them as the base of the path, and set them again after the timed runs. Without that, a map benchmark that ran later in the same process would start at the last dragged centre. The new pair is also registered last, so in the usual order the existing four run before the camera moves at all.

The summary line follows the guard that `main` already uses. If a filter selects just `BM_MapDragFrame`, `dragFrameTotals.runs` is 50 and `bareDragFrameTotals.runs` is 0, so the new line is not printed and nothing is divided by zero. With both selected, the line shows the two times per run and their ratio. The comments that speak of three lines and of one common centre have to change too, because both statements would become false.

There is no pass limit to assert here, since this program reports figures. What I would check by running it is that a full run ends with four summary lines, that filtering to one of the two new benchmarks prints no drag line, and that `BM_MapFrame` gives a similar figure with and without the new pair in the run.

@@ -1,7 +1,9 @@
 // The live courier map with 500 couriers, each moving once a second: one update (the snapshot's rows
 // read with their directory names, the filters, counts and markers worked out again and handed to the
 // map) and one painted frame of the map after its 500 markers moved, each beside one painted frame of the
-// bare tile view of the same size, alone and with the same 500 points drawn over it with QPainter.
+// bare tile view of the same size, alone and with the same 500 points drawn over it with QPainter. Then
+// one painted frame of the map while it is dragged with its couriers at rest, beside one of the bare tile
+// view dragged the same way.
 #include "core/widgets/map/tarvo_tile_layer.h"
 #include "features/courier_tracking/data/models/courier_live_location.h"
 #include "features/courier_tracking/presentation/widgets/courier_map_rules.h"
@@ -22,8 +24,9 @@
 
 // Rows go from snapshot through worked, which makes markers and counts of them, to the one shared
 // map view. The update benchmark times that path, and the frame benchmarks time rendering into an
-// image of mapSize. All views use the same centre, zoom and size, so their frame times can be
-// compared. Each benchmark adds to its own totals, and main prints ratios from pairs of them.
+// image of mapSize. All views use the same zoom and size and the same centre, which the two drag
+// benchmarks move along one path, so the frame times of a pair can be compared. Each benchmark adds
+// to its own totals, and main prints ratios from pairs of them.
 constexpr int courierCount = 500;
 const QSize mapSize(1280, 800);
 
@@ -32,6 +35,8 @@
 RunTotals frameTotals;
 RunTotals bareFrameTotals;
 RunTotals barePointsFrameTotals;
+RunTotals dragFrameTotals;
+RunTotals bareDragFrameTotals;
 
 // The ids are the plain numbers 0 to 499, the same as courier_id in the snapshot, which is what
 // lets names be matched to rows. Multiples of 3 get the second city, 167 of the 500, so there are
@@ -215,10 +220,55 @@
     });
 }
 
+// The map's centre after `step` steps of a drag, on a circle of 0.05 degrees around `start`. A step is
+// 0.1 radians, which is 0.005 degrees or 7 to 8 pixels at zoom 11, and the couriers stay in view.
+tarvo::GeoPoint draggedCentre(const tarvo::GeoPoint& start, int step) {
+    const double angle = step * 0.1;
+    return {start.latitude + 0.05 * std::sin(angle), start.longitude + 0.05 * std::cos(angle)};
+}
+
+void BM_MapDragFrame(benchmark::State& state) {
+    // The couriers stay where second 0 puts them; only the map moves.
+    update(snapshot(0));
+    const tarvo::GeoPoint start = mapView().centre();
+    const int zoom = mapView().zoom();
+    QImage frame(mapSize, QImage::Format_ARGB32_Premultiplied);
+    // Not timed, since the first frame may wait for the pictures of couriers that just arrived.
+    mapView().setCamera(draggedCentre(start, 0), zoom);
+    mapView().render(&frame);
+    int step = 1;
+    tarvo::bench::timedRuns(state, dragFrameTotals, [&] {
+        mapView().setCamera(draggedCentre(start, step++), zoom);
+        mapView().render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    });
+    // The view is shared, so it goes back to where the other benchmarks expect it.
+    mapView().setCamera(start, zoom);
+}
+
+// The same path as the map's, with nothing over the tiles.
+void BM_BareTileDragFrame(benchmark::State& state) {
+    const tarvo::GeoPoint start{30.06, 31.25};
+    tarvo::TarvoTileLayer tiles;
+    tiles.resize(mapSize);
+    QImage frame(mapSize, QImage::Format_ARGB32_Premultiplied);
+    const auto paintStep = [&](int step) {
+        const tarvo::GeoPoint centre = draggedCentre(start, step);
+        tiles.setView(centre.latitude, centre.longitude, 11);
+        tiles.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    };
+    paintStep(0);
+    int step = 1;
+    tarvo::bench::timedRuns(state, bareDragFrameTotals, [&] { paintStep(step++); });
+}
+
 BENCHMARK(BM_MapUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_MapFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_BareTileFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_BareTileFrameWithPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_MapDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_BareTileDragFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
@@ -229,7 +279,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Each ratio needs both of its benchmarks, and a command-line filter may leave either out, so
-    // the three lines are guarded separately.
+    // the four lines are guarded separately.
     if (updateTotals.runs && bareFrameTotals.runs)
         std::printf("500 moving couriers: update %.2f ms, bare tile frame %.2f ms, ratio %.2f\n",
                     updateTotals.perRunMs(), bareFrameTotals.perRunMs(),
@@ -242,5 +292,9 @@
         std::printf("500 moving couriers: map frame %.2f ms, bare tile frame with 500 points %.2f ms, ratio %.2f\n",
                     frameTotals.perRunMs(), barePointsFrameTotals.perRunMs(),
                     frameTotals.perRunMs() / barePointsFrameTotals.perRunMs());
+    if (dragFrameTotals.runs && bareDragFrameTotals.runs)
+        std::printf("500 couriers at rest: dragged map frame %.2f ms, dragged bare tile frame %.2f ms, ratio %.2f\n",
+                    dragFrameTotals.perRunMs(), bareDragFrameTotals.perRunMs(),
+                    dragFrameTotals.perRunMs() / bareDragFrameTotals.perRunMs());
     return 0;
 }
